The picture check before timing trusts the back-buffer read-back even when the device refuses it. It can then crash, or compare surfaces that were never filled. A refused read-back should skip the benchmark with its own message, so timings are never reported for unchecked pictures.

`BackBuffer` ignores the result of all three device calls it depends on. If `CreateOffscreenPlainSurface` fails, `copy` stays `nullptr` and the later `copy->LockRect` goes through a null pointer. If `LockRect` fails, `locked` probably keeps its zeroed fields, so the row copy reads from a null `pBits`. The quietest case is `GetRenderTargetData`: when it fails, the code still locks the new surface and returns its contents as if they were the picture.

That last case defeats the comparison. Suppose `GetRenderTargetData` fails on both reads and the fresh system-memory surfaces hold the same bytes, probably zeros. Today `engine != scene.BackBuffer()` is false, and the benchmark goes on to timing although no picture has been compared. If only the first read fails, the bytes probably differ, and the message blames the drawing with "the two sides drew different pictures". With the change, both inputs end in a skip saying that the back buffer could not be read.

I let `BackBuffer` return an empty vector on failure. A successful read always holds 640 * 4 * 480 = 1,228,800 bytes, so an empty result cannot be mistaken for a picture, and no separate status value is needed. The caller has to test for it explicitly, because two empty vectors compare equal and would pass the existing comparison. That test therefore comes before the comparison, which keeps its own message for pictures that really differ. Passing the benchmark state into `BackBuffer` would also work, but the function only reads pixels, and the benchmark body already decides when to skip.

When the copy or the lock fails, the surface already exists, so it must be released before returning; otherwise it would stay alive while the scene shuts the engine down. When creation fails there is nothing to release. A check could use `K_TestD3D9FailCall` to make `GetRenderTargetData` fail once the scene is ready, and expect the read-back message instead of a timing. Failing `LockRect` the same way needs care with the call count, since that method name is probably shared with textures.

@@ -132,12 +132,18 @@
     StateCache.Fvf = 0x144;
   }
 
+  // The back buffer's picture; empty when the device refused to read it back.
   std::vector<std::uint8_t> BackBuffer() const {
     K_IDirect3DSurface9* copy = nullptr;
-    D3D.Device->CreateOffscreenPlainSurface(640, 480, BackBufferFormat, K_D3DPOOL_SYSTEMMEM, &copy, nullptr);
-    D3D.Device->GetRenderTargetData(D3D.BackBuffer, copy);
+    if (K_FAILED(D3D.Device->CreateOffscreenPlainSurface(640, 480, BackBufferFormat, K_D3DPOOL_SYSTEMMEM, &copy,
+                                                         nullptr)))
+      return {};
     K_D3DLOCKED_RECT locked{};
-    copy->LockRect(&locked, nullptr, K_D3DLOCK_READONLY);
+    if (K_FAILED(D3D.Device->GetRenderTargetData(D3D.BackBuffer, copy)) ||
+        K_FAILED(copy->LockRect(&locked, nullptr, K_D3DLOCK_READONLY))) {
+      copy->Release();
+      return {};
+    }
     std::vector<std::uint8_t> bytes(static_cast<size_t>(640 * 4 * 480));
     for (int y = 0; y < 480; ++y)
       std::memcpy(bytes.data() + y * 640 * 4, static_cast<unsigned char*>(locked.pBits) + y * locked.Pitch, 640 * 4);
@@ -156,7 +162,12 @@
   scene.EngineFrame();
   const std::vector<std::uint8_t> engine = scene.BackBuffer();
   scene.ReferenceFrame();
-  if (engine != scene.BackBuffer()) {
+  const std::vector<std::uint8_t> reference = scene.BackBuffer();
+  if (engine.empty() || reference.empty()) {  // two empty pictures would compare equal
+    state.SkipWithError("the back buffer could not be read");
+    return;
+  }
+  if (engine != reference) {
     state.SkipWithError("the two sides drew different pictures");
     return;
   }
